The stereo scope's grid shows only the two diagonals, so a user can judge phase but not level: nothing marks where full scale lies or how much headroom is left. The grid should also show faint, labelled level marks at 0, -6 and -12 dB, with full scale standing out, that line up with where samples of those levels are drawn. Labels may be dropped where there is no room for them.

Today `drawGrid` takes the local bounds, sets the text colour at alpha 0.08 and draws two lines from corner to corner. These are the mono and out-of-phase axes, and they answer only the phase question. The trace has a fixed scale, because `pointFor` places full scale a quarter of the size from the centre, but the grid says nothing about it. A user who sees the trace reach halfway to the edge cannot tell that this is already full scale.

Each channel has its own axis, left across and right down, so the set of points where either channel peaks at a given level is a rectangle around the centre. A circle would mark a combined level of both channels, which is not what tells someone that one channel is near clipping. I therefore draw one frame per level. I take its corners from `pointFor` with the negative and positive gain instead of repeating the quarter-size arithmetic in the grid. If the scale of the trace ever changes, the marks follow it, and the integer truncation is the same as for the samples.

In a 400 by 200 scope, a sample with both channels at 1.0 lands on (300, 150) and one at -1.0 on (100, 50). At present nothing is drawn there except the diagonals passing through. With the new code the 0 dB frame covers columns 100 to 300 and rows 50 to 150, both ends included. That is why I add one to the right and bottom, since a JUCE rectangle excludes its far edge. The -6 dB gain is about 0.501, so its frame covers columns 150 to 250 and rows 75 to 125. The -12 dB frame covers columns 175 to 225 and rows 88 to 112.

Each label sits directly above its frame's top edge, centred, which keeps it clear of the corners where the diagonals cross. Every frame is about half as high as the next one out, so the gap above it is about half its own height. A 12-pixel label therefore needs a frame at least 24 pixels high. In a scope 100 pixels high the -12 dB frame is 13 pixels high and goes unlabelled, while the -6 dB frame is 25 pixels high and keeps its label. The full-scale frame uses alpha 0.2 so that it stands out from the inner frames, which share the diagonals' 0.08.

The diagonals keep their colour, width and order. The canvas calls `drawGrid` over the picture only when the grid is on, so the marks obey the same switch and never enter the image that feeds the trail. When the image is smaller than the component, a mark and a sample may differ by a pixel or so through rounding, which is harmless at this alpha. A test could call `drawGrid` on a cleared image with a 400 by 200 scope, then check that (300, 80) is painted, since it lies on the full-scale frame, and that (320, 80) stays clear.

@@ -4,6 +4,36 @@
 #include "ui/look/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+// The levels the grid marks, and the room of one label in pixels.
+constexpr int scaleDecibels[] = { 0, -6, -12 };
+constexpr int scaleLabelWidth = 60, scaleLabelHeight = 12;
+
+// A frame through the points where either channel peaks at the given level,
+// with the level written above it when there is room.
+void drawScaleFrame (juce::Graphics& g, int w, int h, int decibels, juce::Colour ink)
+{
+    const float gain = juce::Decibels::decibelsToGain ((float) decibels);
+    const auto low = Goniometer::pointFor (-gain, -gain, w, h);
+    const auto high = Goniometer::pointFor (gain, gain, w, h);
+    const auto frame = juce::Rectangle<int>::leftTopRightBottom (low.x, low.y, high.x + 1, high.y + 1);
+
+    g.setColour (ink.withAlpha (decibels == 0 ? 0.2f : 0.08f));
+    g.drawRect (frame, 1);
+
+    // The gap to the next frame outwards is about half this frame's height.
+    if (frame.getHeight() < 2 * scaleLabelHeight)
+        return;
+
+    const juce::Rectangle<int> label (frame.getCentreX() - scaleLabelWidth / 2, frame.getY() - scaleLabelHeight,
+                                      scaleLabelWidth, scaleLabelHeight);
+    g.setColour (ink.withAlpha (0.35f));
+    g.setFont (fontWithKerning (10.0f, juce::Font::plain, StyleSheet::smallFontKerning));
+    g.drawText (juce::String (decibels) + " dB", label, juce::Justification::centred, false);
+}
+}
 
 Goniometer::Goniometer (LockFreeQueue::Ptr left, LockFreeQueue::Ptr right)
     : XY_Graph (nullptr, -1, -1),
@@ -131,9 +161,14 @@
 {
     // Faint diagonals: the mono (equal) and the out-of-phase axes.
     const auto area = getLocalBounds().toFloat();
-    g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.08f));
+    const auto text = findColour (StyleSheet::textColourId);
+    g.setColour (text.withAlpha (0.08f));
     g.drawLine (area.getX(), area.getY(), area.getRight(), area.getBottom(), 1.0f);
     g.drawLine (area.getRight(), area.getY(), area.getX(), area.getBottom(), 1.0f);
+
+    // Level marks on the trace's own scale.
+    for (const int decibels : scaleDecibels)
+        drawScaleFrame (g, getWidth(), getHeight(), decibels, text);
 }
 
 void Goniometer::resized()
